The wallpaper dialog gives no idea of what a choice will look like. After picking a bitmap and a placement, the user has to confirm, look at the main window, and open the dialog again if the result is wrong. A file that cannot be read is also discovered only after confirming.

While it is open, the wallpaper command's dialog should show a small picture of the client area that follows the file name, the placement and the "no wallpaper" box, and should say why a file cannot be read. The main window must stay untouched until the choice is accepted.

DuvarKagidiClick fills the dialog from the tiler, sets the file name last with SetText, and goes straight on to exec. Between those two steps nothing shows the picture itself. The user sees a path and a placement name, and learns what they mean only after the modal loop has ended and the tiler has been changed. The same holds for a broken file: the comment on Guarded says that an unreadable file ends the command and goes to the error report, which happens after "&Tamam".

The cheapest idea would be to apply every change to the real tiler at once and restore it on cancel. I reject that, because the comment before exec promises that a cancelled dialog leaves tiler and wallpaperFileName exactly as they were. Restoring would mean keeping the old picture, mode and active flag and putting them back on every way out. It would also repaint the main window behind a modal dialog.

So the preview is a small widget, TWallPreview, with a TTiler of its own. TTiler already knows every placement and paints any rectangle it is given, so I do not need a second implementation of the eleven modes. It also repaints its surface when its picture, mode or active flag changes, which suits a widget that passes itself as the surface.

The preview has to show proportions, not just the bitmap. A 238 by 83 picture looks very different centred in a client area of 1200 by 800 than it does alone in a box. I therefore take the size of the client area, fit it into the widget with its aspect ratio kept, and scale the painter, so that the tiler works in full-size coordinates. The clip is set to the area, because a picture larger than the client area would otherwise spill over the border.

With an owner of 1200 by 800 and a preview 300 pixels wide and 150 high, the fitted frame is 225 by 150 and the scale factor is 0.1875. The 238 by 83 picture in tmCenter then appears about 45 by 16 pixels large, in the middle of the frame. Under the present lines the same choice shows nothing before exec returns. I still have to check on screen that tiled copies show no seams at fractional scales.

The owner may be null, and DuvarKagidiClick is indeed called that way in the tests. In that case, or when the owner has an empty size, previewArea falls back to the available size of the primary screen. Without a screen it returns an empty size, and paintEvent then draws no frame, which also avoids a division by zero in the scale.

What the preview shows should agree with what accepting does. The command treats a name equal to wallpaperFileName as unchanged and does not reload it, so for that name I show tiler.Bitmap() and do not read the file. This matters after a failed load: the failed name has been taken over while the tiler keeps its previous picture, and confirming again keeps that picture. Reading the file in the preview would show an error for a choice that raises none.

An empty name needs care. If the stored name is empty too, the equality test comes first and the picture in use is shown, so the placements can still be compared on the program's own picture. If the user clears a name that was stored, there is nothing to read, and the bare area is the honest answer. A checked box comes before both cases, since it means no wallpaper whatever the name says.

Errors must not go through Guarded here. It reports what it catches, so a half-typed name would raise a message box. Still, no exception may cross a Qt signal, so showChoice catches everything and hands the text from ExceptionMessage to the preview. For a missing file the user then reads a message starting with "Unable to read the bitmap" inside the dialog, whereas today that text arrives only after confirming. The text wraps anywhere, because a long path has few spaces to break at.

The Change signal of TFilenameEdit fires for typing, browsing and SetText alike. Reading on each keystroke would be wasteful, since a wallpaper may decode to as much as 256 megabytes and several prefixes of a path could name real files. A single-shot QTimer of 300 milliseconds is restarted by each Change, so the file is read once the typing pauses. The check box refreshes immediately, and the refresh stops the timer first, so that one change does not cause two reads.

The placement combo does not need the file at all. Its currentIndexChanged signal only passes GorunumuMode(index) to the preview, which repaints the picture it already holds. I make the connections after the existing setup and then call SetTileMode and the refresh once by hand. Opening the dialog therefore reads no file: the name in the field is still the stored one, and the tiler's own picture is used.

I create the preview in DuvarKagidiClick and not in the dialog's constructor. The dialog holds only the choice, while the command knows the tiler, the stored name and the owner whose size matters. The widget goes into the group box's existing layout, below the other fields, so the dialog grows by its height. TWallPreview declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. I add no caption, which avoids a new text to translate.

Lifetimes are simple. The timer is a child of the dialog and the preview a child of the group box, so both die with the dialog. The refresh lambda takes those two pointers by value and refers to dialog, tiler and wallpaperFileName, which all outlive the modal loop. If the user confirms before the timer fires, the accept path does its own work from the dialog's fields and does not depend on the preview.

A test should open the dialog over a client of known size, change the placement and the name, cancel, and check that the tiler's picture, mode and active flag and the stored name are as before. Another should enter a missing file, wait past 300 milliseconds, and check that the error sink has received nothing until "&Tamam" is pressed. A third can grab the preview with a single-coloured bitmap in tmStretch and find that colour in its middle, then check the box and find it gone.

@@ -4,7 +4,8 @@
  * and the constructor fills the combo in the same order. CheckBoxClick and FilenameEditChange keep
  * "&Tamam" and the input fields enabled to match the check box and file name. DuvarKagidiClick
  * copies the tiler's state into the dialog, runs it modally, and writes the choice back to tiler
- * and wallpaperFileName only when it is accepted.
+ * and wallpaperFileName only when it is accepted. Meanwhile a TWallPreview in the dialog shows the
+ * choice on a scaled-down client area; showChoice decides which picture that is.
  */
 #include "ui/main/wall_p_dialog_frm.h"
 
@@ -19,11 +20,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <array>
+#include <exception>
 
 namespace {
 
@@ -56,6 +60,97 @@
     widget->setStatusTip(hint);
 }
 
+// A scaled-down client area with the chosen wallpaper in it, or the reason why there is none. It
+// paints with a tiler of its own, so the main window's tiler is not touched.
+class TWallPreview : public QWidget {
+public:
+    TWallPreview(QSize area, QWidget* parent)
+        : QWidget(parent)
+        , FTiler(this)
+        , FArea(area)
+    {
+        setObjectName(QStringLiteral("WallPreview"));
+        setFixedHeight(150);
+    }
+
+    void SetTileMode(TTileMode mode) { FTiler.SetTileMode(mode); }
+
+    void ShowPicture(const QImage& picture)
+    {
+        FMessage.clear();
+        FTiler.SetBitmap(picture);
+        FTiler.SetActive(true);
+        update();
+    }
+
+    // Shows the bare client area or, when message is given, the message in its place.
+    void ShowNoPicture(const QString& message = {})
+    {
+        FMessage = message;
+        FTiler.SetActive(false);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        if (!FMessage.isEmpty()) {
+            // A long path has few spaces, so the text may break anywhere.
+            painter.drawText(rect(), Qt::AlignCenter | Qt::TextWrapAnywhere, FMessage);
+            return;
+        }
+        if (FArea.isEmpty())
+            return;
+        QRect frame(QPoint(0, 0), FArea.scaled(size(), Qt::KeepAspectRatio));
+        frame.moveCenter(rect().center());
+        painter.fillRect(frame, palette().color(QPalette::Base));
+        // The tiler paints in full-size coordinates; the painter scales them down to the frame.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.translate(frame.topLeft());
+        painter.scale(
+            qreal(frame.width()) / FArea.width(), qreal(frame.height()) / FArea.height());
+        const QRect area(QPoint(0, 0), FArea);
+        painter.setClipRect(area);
+        FTiler.Paint(painter, area);
+    }
+
+private:
+    TTiler FTiler;
+    QSize FArea;
+    QString FMessage;
+};
+
+// The size the preview stands for: the owner's or, without a usable one, the screen's.
+QSize previewArea(const QWidget* owner)
+{
+    if (owner && !owner->size().isEmpty())
+        return owner->size();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize();
+}
+
+// Shows in preview the picture that the dialog's check box and file name stand for. A file that
+// cannot be read is no error yet: the preview shows the reason and nothing is reported.
+void showChoice(TWallPreview& preview, const TWallPDialogFrm& dialog, const TTiler& tiler,
+    const QString& wallpaperFileName)
+{
+    try {
+        const QString fileName = dialog.FilenameEdit()->Text();
+        if (dialog.CheckBox()->isChecked())
+            preview.ShowNoPicture();
+        else if (fileName == wallpaperFileName)
+            // Accepting an unchanged name keeps the picture in use, whatever the file holds now.
+            preview.ShowPicture(tiler.Bitmap());
+        else if (fileName.isEmpty())
+            preview.ShowNoPicture();
+        else
+            preview.ShowPicture(ReadBitmapFile(fileName));
+    } catch (...) {
+        preview.ShowNoPicture(ExceptionMessage(std::current_exception()));
+    }
+}
+
 } // namespace
 
 // Returns the table position of mode, for example tmTile gives 9. A mode not in the table falls
@@ -184,7 +279,7 @@
     const QString& programDirectory, const std::function<void(int helpContext)>& help)
 {
     // The whole command runs inside Guarded, so a failure such as an unreadable file ends it there
-    // and goes to the error report.
+    // and goes to the error report. Only the preview shows a failed read itself.
     Guarded([&] {
         const int oldIndex = TWallPDialogFrm::GorunumuIndex(tiler.TileMode());
         TWallPDialogFrm dialog(owner);
@@ -198,6 +293,26 @@
         dialog.CheckBoxClick();
         dialog.FilenameEdit()->SetText(wallpaperFileName);
 
+        auto* preview = new TWallPreview(previewArea(owner), dialog.GroupBox1());
+        dialog.GroupBox1()->layout()->addWidget(preview);
+        // A typed name is read only once the typing pauses.
+        auto* delay = new QTimer(&dialog);
+        delay->setSingleShot(true);
+        delay->setInterval(300);
+        const auto refresh = [&dialog, &tiler, &wallpaperFileName, preview, delay] {
+            delay->stop();
+            showChoice(*preview, dialog, tiler, wallpaperFileName);
+        };
+        QObject::connect(dialog.FilenameEdit(), &TFilenameEdit::Change, delay,
+            qOverload<>(&QTimer::start));
+        QObject::connect(delay, &QTimer::timeout, preview, refresh);
+        QObject::connect(dialog.CheckBox(), &QCheckBox::toggled, preview, refresh);
+        QObject::connect(dialog.GorunumuComboBox(), qOverload<int>(&QComboBox::currentIndexChanged),
+            preview,
+            [preview](int index) { preview->SetTileMode(TWallPDialogFrm::GorunumuMode(index)); });
+        preview->SetTileMode(TWallPDialogFrm::GorunumuMode(oldIndex));
+        refresh();
+
         // A cancelled dialog leaves tiler and wallpaperFileName exactly as they were.
         if (dialog.exec() != QDialog::Accepted)
             return;
@@ -209,7 +324,7 @@
         // When turned off, the stored name and the placement mode are left untouched.
         if (!tiler.Active())
             return;
-        // An unchanged name skips reloading the file.
+        // An unchanged name skips reloading the file; showChoice follows the same rule.
         if (fileName != wallpaperFileName) {
             // Taken over before loading: a file that fails keeps its name.
             wallpaperFileName = fileName;
